The archive tests do not check what happens when a write transaction is called off. Add a case showing that rows accepted before and after a refused one can be read inside the open transaction, that cancelling it removes them and leaves earlier rows alone, and that the same connection can then complete another transaction. An import that stops halfway must not leave stray documents behind.

Connessione offers IniziaTransazione, Conferma, Annulla and TransazioneAttiva, and its header promises that a failure inside a transaction leaves the rest of it alive. Cancelling is the path an import probably takes when it has to stop, so a fault there would either leave half a batch in Posta or leave the connection unusable. I want one test slot that covers the whole sequence: a row accepted, a row refused, another row accepted, then everything called off.

The obstacle is the helper that reads rows back. At present stampe always calls rs.ApriSql(connessione, istruzione), and connessione is a string, so each call opens a connection of its own. That suits committed data but cannot show rows that are still pending on aperta. Recordset already has an ApriSql overload taking a Connessione&, so I give stampe an optional pointer to an open connection, null by default. Existing calls pass only the statement and still go through the string. A second helper would repeat the same loop and error handling for the sake of one different argument.

In the new case, prima.pdf is saved first, outside the transaction. Inside it, a.pdf with type FAT is accepted, b.pdf with type FATT is refused with ValoreRifiutato because the type has four characters and the field takes three, and c.pdf with type BOL is accepted. Reading through aperta should then give a.pdf, c.pdf and prima.pdf. With the present helper the same statement would run on a separate connection, which can return prima.pdf at most and never the pending rows. After Annulla, the ordinary call on a fresh connection should give only prima.pdf, which shows both that the pending rows are gone and that the earlier one survives.

The refused row matters most on PostgreSQL, where a failed statement spoils the whole transaction unless it runs behind a savepoint. Accepting c.pdf afterwards checks that protection, and cancelling must still discard everything around it. I deliberately do not read from a second connection while the transaction is open: whether such a read waits depends on the lock each engine takes, and that is a separate question. The recordset inside stampe is local, so it is released before Annulla runs and no half-read statement is pending at that moment.

TransazioneAttiva should be true before the cancellation and false after it. The last step begins a second transaction on the same connection, reuses the same prepared insert for d.pdf and confirms it, so the final list is d.pdf and prima.pdf. This catches a connection that still believes it is inside the old transaction, which a row count taken straight after Annulla would miss. The case needs no skip for either engine, because its statements are plain inserts and selects and its expectations are the same on both.

@@ -173,6 +173,30 @@
                 : "select stat from sqlite_stat1 where idx='Posta_Tipo'");
             QCOMPARE(stat.value(0).split(' ').first().toInt(), contate);
         }
+    }
+
+    // A transaction called off leaves none of its rows behind, those accepted
+    // after a refused one included; the connection then serves for the next.
+    void transazioneAnnullata()
+    {
+        aggiungi({"prima.pdf"});
+        const QString tutte = "select Stampa from Posta order by Stampa";
+        auto inserisci = std::move(*aperta.Prepara("insert into Posta (Stampa, Tipo) values (?, ?)"));
+
+        QVERIFY(!aperta.IniziaTransazione().presente());
+        QVERIFY(!inserisci->Esegui({"a.pdf", "FAT"}).presente());
+        QCOMPARE(inserisci->Esegui({"b.pdf", "FATT"}).codice, CodiceErrore::ValoreRifiutato);
+        QVERIFY(!inserisci->Esegui({"c.pdf", "BOL"}).presente());
+        QVERIFY(aperta.TransazioneAttiva());
+        QCOMPARE(stampe(tutte, &aperta), (QStringList{"a.pdf", "c.pdf", "prima.pdf"}));
+        aperta.Annulla();
+        QVERIFY(!aperta.TransazioneAttiva());
+        QCOMPARE(stampe(tutte), QStringList{"prima.pdf"});
+
+        QVERIFY(!aperta.IniziaTransazione().presente());
+        QVERIFY(!inserisci->Esegui({"d.pdf", "FAT"}).presente());
+        QVERIFY(!aperta.Conferma().presente());
+        QCOMPARE(stampe(tutte), (QStringList{"d.pdf", "prima.pdf"}));
     }
 
     void archivioDiVersionePrecedente()
@@ -352,11 +376,13 @@
         }
     }
 
-    // The first column of every row, or the error's text.
-    QStringList stampe(const QString& istruzione)
+    // The first column of every row, or the error's text. Read on a connection
+    // of its own, or on `su` when given, to see the rows of its transaction.
+    QStringList stampe(const QString& istruzione, Connessione* su = nullptr)
     {
         Recordset rs;
-        if (const Errore errore = rs.ApriSql(connessione, istruzione); errore.presente())
+        if (const Errore errore = su ? rs.ApriSql(*su, istruzione) : rs.ApriSql(connessione, istruzione);
+            errore.presente())
             return {errore.testo()};
         QStringList righe;
         for (; !rs.FineFile(); rs.MoveNext())
